Keys queued on a HeadlessHost never reach the program. WaitKey, BiosReadKey, ReadKey and GetKey always give 0, KeyPressed is always false, and CharKey, ScanKey and LetterScan yield 0 for every key, so a script cannot even be written. Scripted keys should arrive in order through all these readers. An extended key should come from ReadKey as 0 and then its scan code, the Insert flag should follow each Ins press read, and ConsoleReset should restore the console's starting state, including any half-read key. With no keys queued, reads should still give 0. Without this, keyboard-driven screens cannot be exercised.

The keyboard path is broken at every step. ScanKey and CharKey return 0 whatever they are asked for, so the words a test queues are already wrong. HeadlessHost::WaitKey then returns 0 without looking at keys. Above it, ReadKey, BiosReadKey and GetKey each return a literal 0 and never ask the host. KeyPressed returns false, and the comment above it says outright that no key is ever reported. Correcting one of these alone would not help, because a key has to pass through WaitKey, BiosReadKey and then either ReadKey or GetKey.

Callers clearly expect more. The editor calls ReadKey and, when it gets 0, asks KeyPressed whether a scan code follows. With a constant false it can never recognise an arrow key. The console test expects KeyPressed to be true and ReadKey to give 13, which the present definitions cannot produce. The headers already describe the wanted behaviour, so I can follow them rather than invent a new convention.

I want one route for a key word: the host supplies it, BiosReadKey takes it from TheHost().WaitKey(), and ReadKey and GetKey decode it. The alternative is to let ReadKey and GetKey each call the host directly, but then the Insert state would have to be handled in both. The keyboard header says bit 7 is toggled by every Ins press that is read, so the toggle belongs in BiosReadKey, which both readers go through. It compares the whole word with ScanKey(scan::kIns), 0x5200, and not just the high byte, because a keypad zero typed as a digit can share that scan code while carrying the character '0'.

ReadKey has to split an extended key over two calls, and Console.pendingScan exists for that, with -1 meaning nothing is pending. Take an Up key. At present ScanKey(0x48) gives 0, ReadKey gives 0 and KeyPressed gives false. Afterwards ScanKey(0x48) gives 0x4800, the first ReadKey gives 0 and stores 72, KeyPressed is true even if the queue is now empty, and the second ReadKey gives 72 and puts pendingScan back to -1. GetKey gives 72 in a single call, which matches key::kUp.

The zero word needs care. An exhausted script gives 0, the word of Ctrl+Break, whose character and scan code are both 0. If ReadKey stored that scan code as pending, KeyPressed would turn true after an empty read, and a caller that sees 0 and false today would go on to fetch a second 0. So ReadKey stores a scan code only when the word is not zero, and an empty queue looks the same to callers as it does now. The headless header also describes a limit on empty reads that ends the run. I leave that for separate work, since ending a run probably has to go through the program's own exit path.

Once a pending half can exist, it can also outlive the code that caused it. ConsoleReset does nothing at present, so a scan code left by one test would be the first key read by the next. Assigning a fresh ConsoleState clears it and also restores the whole-screen window, the home cursor and attribute 0x07, which is what the header promises. Clearing only pendingScan would leave the rest of that promise unmet for no benefit.

For the script builders, CharKey puts the scan code from AsciiScan in the high byte and the character in the low byte. The character goes through uint8_t first, so a code above 127 cannot sign-extend into the scan byte. Given the Enter scan code 0x1C, CharKey('\r') becomes 0x1C0D and ReadKey returns 13, where both give 0 now. LetterScan gets its own small string of the letter rows instead of calling AsciiScan, because AsciiScan may itself rely on LetterScan, and that would recurse. The string starts at 0x10 for q and puts a at 0x1E and z at 0x2C; anything outside a to z still gives 0.

GetKey returns the character code, or the scan code when the character is 0. A typed capital G is therefore 71, the same number as key::kHome. That overlap comes from the key constants themselves, so I do not try to resolve it here.

Tests should pin down the order of several queued keys, the keysRead count, both halves of an extended key with KeyPressed between them, and an empty queue leaving KeyPressed false. They should also check that one Ins press turns KeyboardFlags from 0x80 to 0 and a second turns it back, that ResetKeyboardFlags restores 0x80, and that ConsoleReset discards a pending scan code.

@@ -19,7 +19,8 @@
 VideoBios& Bios() { static VgaBios b; return b; }
 void SetBios(VideoBios*) {}
 ConsoleState Console;
-void ConsoleReset() {}
+// Also drops the second half of an extended key that nobody has read.
+void ConsoleReset() { Console = ConsoleState{}; }
 void Window(int, int, int, int) {}
 void ClrScr() {}
 void GotoXY(int, int) {}
@@ -28,22 +29,54 @@
 void TextAttr(uint8_t) {}
 void ConsoleWrite(std::string_view) {}
 void ConsoleWriteLn(std::string_view) {}
-int ReadKey() { return 0; }
-// No key is ever reported, so a loop that waits for this to turn true would not end, while ReadKey
-// returns 0 at once.
-bool KeyPressed() { return false; }
-uint16_t BiosReadKey() { return 0; }
-uint8_t KeyboardFlags() { return 0x80; }
-void ResetKeyboardFlags() {}
-uint8_t LetterScan(char) { return 0; }
+// An extended key takes two calls: 0 first, then the scan code kept in Console.pendingScan. The
+// zero word of Ctrl+Break has no scan code, so it leaves nothing pending.
+int ReadKey() {
+  if (Console.pendingScan >= 0) {
+    const int second = Console.pendingScan;
+    Console.pendingScan = -1;
+    return second;
+  }
+  const uint16_t word = BiosReadKey();
+  if (word != 0 && (word & 0xFF) == 0) Console.pendingScan = word >> 8;
+  return word & 0xFF;
+}
+// True as well between the two halves of an extended key, when the host may have no key left.
+bool KeyPressed() { return Console.pendingScan >= 0 || TheHost().KeyWaiting(); }
+static uint8_t InsertFlag = 0x80;  // bit 7 of the keyboard flags, on at start
+// The whole word is compared, as a 0 typed on the keypad has the scan code of Ins too.
+uint16_t BiosReadKey() {
+  const uint16_t word = TheHost().WaitKey();
+  if (word == ScanKey(scan::kIns)) InsertFlag ^= 0x80;
+  return word;
+}
+uint8_t KeyboardFlags() { return InsertFlag; }
+void ResetKeyboardFlags() { InsertFlag = 0x80; }
+// kKeys has the letter keys from scan code 10h (q) on, with a space for each code of another key.
+uint8_t LetterScan(char letter) {
+  static constexpr std::string_view kKeys = "qwertyuiop    asdfghjkl     zxcvbnm";
+  if (letter < 'a' || letter > 'z') return 0;
+  return static_cast<uint8_t>(0x10 + kKeys.find(letter));
+}
 const char32_t kCp437ToUnicode[256] = {};
 std::string Cp437ToUtf8(uint8_t) { return " "; }
-uint16_t HeadlessHost::WaitKey() { return 0; }
+// With no scripted key left, gives the zero word of Ctrl+Break, which keysRead does not count.
+uint16_t HeadlessHost::WaitKey() {
+  if (keys.empty()) return 0;
+  const uint16_t word = keys.front();
+  keys.pop_front();
+  ++keysRead;
+  return word;
+}
 Date HeadlessHost::Today() { return today; }
 // Appends, so told keeps the lines in the order they came, repeats included.
 void HeadlessHost::TellUser(const std::string& l) { told.push_back(l); }
-uint16_t CharKey(char) { return 0; }
-uint16_t ScanKey(uint8_t) { return 0; }
+// Through uint8_t, so that a code above 127 does not spread into the scan code's byte.
+uint16_t CharKey(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  return static_cast<uint16_t>(AsciiScan(code) << 8 | code);
+}
+uint16_t ScanKey(uint8_t code) { return static_cast<uint16_t>(code << 8); }
 std::string DumpText() { return {}; }
 std::string DumpRow(int) { return {}; }
 std::string DumpAttrs() { return {}; }
@@ -77,7 +110,12 @@
 // The space after \xE1 ends the hex escape, which takes in every hex digit that follows it. The 80
 // spaces make the text longer than any n up to 80 before Cut gets it.
 ShortString TitleText(int n) { return Cut(" Pelorin v1.00b \xE1 (beta)" + std::string(80, ' '), n); }
-uint16_t GetKey() { return 0; }
+// The character code, or the scan code of an extended key: Enter gives 13, Up gives 72.
+uint16_t GetKey() {
+  const uint16_t word = platform::BiosReadKey();
+  const uint16_t code = word & 0xFF;
+  return code != 0 ? code : static_cast<uint16_t>(word >> 8);
+}
 void ShowCursor(bool) {}
 void RestoreCursor() {}
 void PaintBackdrop(uint8_t) {}
